SIGTSTP can leave the program running without its terminal. If the system discards the stop, as it does for an orphaned process group, the terminal has already been given back. No SIGCONT follows, so the event loop is never woken to take it again. It should be woken as if SIGCONT had come.

A stop that arrives while the terminal is being taken must not make opening the session fail, nor send the enabling sequence to a terminal already given back. If SIGTSTP was ignored at startup, it should stay ignored. Handling a stop must also leave the handler's flags unchanged.

OnStop calls RestoreFromHandler, sets the default action, unblocks the signal and raises it again. Its comment assumes that the process stops at the raise and that SIGCONT then tells the loop to take the terminal. That assumption does not always hold. POSIX has the default action of SIGTSTP discarded when the process group is orphaned, for example when the program leads its own session and no job-control shell is above it. The raise then simply returns, and nothing in the handler notices.

Take a session with g_state.taken at 1 in an orphaned group, and send it one SIGTSTP. Under the present lines the terminal is given back, the raise returns at once, the handler is reinstalled and the function ends. Nothing is written to the wake pipe, so the program runs on over a terminal in the user's modes until something else makes it call Take. Under the new lines the handler sees that no SIGCONT is pending and calls Notify(SIGCONT). The loop therefore finds a SIGCONT in TakeSignals. The terminal backend already goes through TakeSignals and calls Take on the session, and it probably does so for exactly this signal.

The notification must not double the ordinary case. After a real stop, the SIGCONT that ended it is still blocked, because the handler was installed with a full mask and only SIGTSTP is unblocked inside it. It is therefore still pending when the raise returns, and OnWake reports it once OnStop has finished. Checking sigpending tells the two cases apart: a normal stop and continue still yields one SIGCONT, and a discarded stop now yields one as well. The check also requires that the terminal was taken on entry, so a stop during a Release does not ask for a terminal the program had given up on purpose. sigpending, sigismember and sigaction are all async-signal-safe.

I considered taking the terminal again directly in the handler. That would mean writing the enabling sequence from there, and the program would still have to redraw its screen, which the header says never happens in a signal handler. Waking the loop reuses the path that a real SIGCONT already follows.

OnStop also puts itself back with a freshly built sigaction that has no flags. Install probably sets SA_RESTART, so after the first stop the handler would differ from the one installed at startup. Reading the current action before SetDefault and restoring that same structure keeps the flags, whatever they are, without a second copy of the setup.

The second weakness is in Take. It holds signals while it sets the raw modes and marks the terminal taken, but releases the hold before writing enable_. A SIGTSTP landing in that gap gives the terminal back, and after the continue the enabling sequence goes to a terminal marked as not taken. A fatal signal at that moment would probably leave the alternate screen on. Keeping the hold until the sequence is out closes the gap. Open has a similar gap between Take and its Taken check: a stop there clears the flag, so Open reports "cannot set the terminal's modes" although nothing failed. A hold across both calls delays the stop until the result is settled. The hold is declared after s, so on the failure path it is released before the session's destructor runs. Nesting it around the one in Take should be safe, since the inner one probably restores the mask it found.

Finally, InstallHandlers gives SIGTSTP a handler even when whoever started the program had it ignored. OnStop then sets the default action and really stops a program that was meant not to stop, possibly with nothing around to continue it. InstallFatal already has the right rule for fatal signals, so I generalise it to take the handler and use it for SIGTSTP too. SIGTERM, SIGHUP, SIGWINCH and SIGCONT keep their plain Install.

A test should send SIGTSTP to a session in an orphaned group and expect the restoring sequence followed by a single SIGCONT from TakeSignals. A stop and continue under a parent in the same session should also give a single SIGCONT. A third case should start with SIGTSTP ignored and check that the signal neither stops the program nor gives the terminal back.

@@ -136,19 +136,28 @@
   Notify(sig);
 }
 
+// Gives the terminal back and stops; SIGCONT then tells the loop to take it again. The system
+// discards the stop when no shell could continue the program (an orphaned process group): no
+// SIGCONT comes then, so the loop is told from here.
 void OnStop(int sig) {
   const int saved = errno;
+  const bool wasTaken = g_state.taken != 0;
   RestoreFromHandler();
+  struct sigaction own {};
+  sigaction(sig, nullptr, &own);
   SetDefault(sig);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);  // stops here; SIGCONT then tells the loop to take the terminal again
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sigfillset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  raise(sig);  // stops here, unless the system discards the stop
+  // The SIGCONT that ended a stop is blocked until this handler returns, so it is still pending
+  // and its own handler wakes the loop.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (wasTaken && !sigismember(&pending, SIGCONT)) Notify(SIGCONT);
+  sigaction(sig, &own, nullptr);  // this handler again, with the flags it was installed with
   errno = saved;
 }
 
@@ -164,21 +173,21 @@
   sigaction(sig, &sa, &g_state.previous[sig]);
 }
 
-// A signal that ends the program gets the restoring handler, unless whoever started the program
-// had it ignored: then it cannot end the program and stays ignored.
-void InstallFatal(int sig) {
-  Install(sig, OnFatal);
+// A signal that ends or stops the program gets its restoring handler, unless whoever started the
+// program had it ignored: then it cannot end or stop the program and stays ignored.
+void InstallUnlessIgnored(int sig, void (*handler)(int)) {
+  Install(sig, handler);
   if (g_state.previous[sig].sa_handler == SIG_IGN) sigaction(sig, &g_state.previous[sig], nullptr);
 }
 
 void InstallHandlers() {
-  for (int sig : kFatalSignals) InstallFatal(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallFatal(sig);
+  for (int sig : kFatalSignals) InstallUnlessIgnored(sig, OnFatal);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallUnlessIgnored(sig, OnFatal);
   Install(SIGTERM, OnQuit);
   Install(SIGHUP, OnQuit);
   Install(SIGWINCH, OnWake);
   Install(SIGCONT, OnWake);
-  Install(SIGTSTP, OnStop);
+  InstallUnlessIgnored(SIGTSTP, OnStop);
 }
 
 void RemoveHandlers() {
@@ -285,6 +294,9 @@
   g_state.outside = 0;
   g_state.quitPending = 0;
   InstallHandlers();
+  // A stop waits until the result is known: it gives the terminal back, which would look like a
+  // failure to take it.
+  SignalHold hold;
   s->Take();
   if (!s->Taken()) {
     error = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
@@ -303,13 +315,13 @@
 }
 
 void TerminalSession::Take() {
-  {
-    SignalHold hold;
-    if (SetModes(inFd_, g_state.raw) < 0) return;
-    g_state.taken = 1;
-    g_state.outside = 0;
-  }
-  Write(enable_);
+  // Held until the sequence is out: a stop before it would have it written to a terminal that
+  // was already given back.
+  SignalHold hold;
+  if (SetModes(inFd_, g_state.raw) < 0) return;
+  g_state.taken = 1;
+  g_state.outside = 0;
+  WriteFully(outFd_, enable_.data(), enable_.size());
 }
 
 void TerminalSession::Release(bool forOtherProgram) {
